The voltage ratios that the emulated scanner reports during its load test are fixed. Someone replaying a device with different load behaviour cannot choose them without writing code. Let users give their own sequence as `--load-ratios 0.9,0.4`, refuse malformed lists, and document the option in the help.

The option table already lets a user set the load test's voltage reading: `--load-mv` stores into `config.loadMillivolts`. The ratios that belong to the same test have no option beside it. `ConfigSettings` holds them in `loadRatios`, with the defaults 0.5, 0.2 and 0.05, and 0x18 answers them in turn from the last 0x03 on, repeating the last one. A fixed reply text for 0x18 cannot stand in for this, because it gives the same answer every time, while the point of the list is how the ratio develops during the test.

I store the values straight into `config.loadRatios`, next to where `--load-mv` stores its reading. The member already exists, so nothing outside the parsing has to change. The integer helpers cannot read 0.5, so a small `parseRatios` uses `strtod`. Like `parseHexBytes`, it collects the values in a local vector and copies them out at the end, so a bad item leaves the target as it was. One comma-separated value also suits an ordered list better than a repeatable option, which would have to decide when the defaults give way.

The checks need some care. `strtod` returns 0 for an empty string with `end` at the terminator, so 0.5,,0.2 would gain a zero unless empty items are refused explicitly. It also accepts nan and inf. A range test written as "not within 0 to 1000" refuses both, since any ordering comparison with NaN is false. The upper limit of 1000 is my choice: it is generous for a ratio and keeps absurd values out of the reply. A single trailing comma is harmless, because `getline` yields no further item after it.

Today `--load-ratios 0.9,0.4` matches no table entry, so it is most likely rejected as an unknown option. With the new entry, `loadRatios` becomes 0.9 and 0.4, and 0x18 should answer 0.900, then 0.400 repeatedly. `--load-ratios 0.9,x` is refused and the defaults remain. A test should pin down the accepted list in order, a single value, and the refusal of an empty value, an empty middle item, nan, -1 and 1001. It should also check that `loadRatios` is unchanged after a refusal.

@@ -123,6 +123,27 @@
         parsed.push_back(byte);
     }
     *bytes = parsed;
+    return true;
+}
+
+// Reads a comma-separated list of ratios, each from 0 to 1000; *ratios is written only on success.
+bool parseRatios(const std::string& text, std::vector<double>* ratios) {
+    if (text.empty()) {
+        return false;
+    }
+    std::vector<double> parsed;
+    std::stringstream stream(text);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        char* end = nullptr;
+        const double ratio = std::strtod(item.c_str(), &end);
+        // strtod also accepts "nan" and "inf"; the negated range check refuses both.
+        if (item.empty() || *end != '\0' || !(ratio >= 0 && ratio <= 1000)) {
+            return false;
+        }
+        parsed.push_back(ratio);
+    }
+    *ratios = parsed;
     return true;
 }
 
@@ -445,6 +466,9 @@
          [](L& l, const std::string& v, std::string*) { return number(v, 0, 0x7FFFFFFF, &l.config.standbyMillivolts); }},
         {"--load-mv", "N", "its reading under load (default 3100)",
          [](L& l, const std::string& v, std::string*) { return number(v, 0, 0x7FFFFFFF, &l.config.loadMillivolts); }},
+        {"--load-ratios", "LIST",
+         "the ratios 0x18 answers in turn after 0x03, comma-separated, each from\n0 to 1000; the last one repeats (default 0.5,0.2,0.05)",
+         [](L& l, const std::string& v, std::string*) { return parseRatios(v, &l.config.loadRatios); }},
         {"--voltage-error", "W",
          "the voltage readings 0x39 answer \"Zandor_Cmd Error\": all, load (only\nunder load) or none (default)",
          [](L& l, const std::string& v, std::string*) {
